When frames go through SDL's window surface, a present that SDL refuses is treated as if it had reached the screen. Later presents carry only what changed since then, so the lost parts stay stale until the window is exposed or resized. If the 32-bit copy needed for another pixel format cannot be allocated, the window is never painted while that surface stays in use. After any such failure on this path, the next present should put the whole frame on the window, so that a passing failure costs one frame and not a lasting wrong picture.

The contract of HostPresent is incremental. The device passes the rectangles that differ from the frame shown before, and the host must show the whole frame whenever its screen lost what it showed. That only works if the host knows which frames really arrived. On the SDL surface path it does not check: UploadSurfaceRects ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects, PaintWholeSurface ignores every result and then clears repaintWhole, and PresentIntoSurface simply returns when SDL_GetWindowSurface gives null.

Take a present with two changed rectangles where SDL_UpdateWindowSurfaceRects returns -1. Today the result is dropped and repaintWhole stays false. If the next present brings one rectangle elsewhere, only that one is uploaded, and the first two stay stale on the window until something else redraws them. With the new behaviour UploadSurfaceRects returns false, PresentIntoSurface sets repaintWhole, and the next present goes to PaintWholeSurface. This holds even if that present has a changedCount of 0, because the repaint condition is tested before the count.

The allocation case is worse, because it does not heal at all. Suppose the surface is 1024 by 768 in a format we cannot write directly, and the staging copy cannot be made. PaintWholeSurface has already stored 1024 and 768 in g_host.screen when it finds g_host.screen.pixels null and returns. On the next present the same surface has the same size, so the block that sets up the screen is skipped, the pixels are still null, and it returns again. Memory may be available by then, but no one asks for it. Setting g_host.surface to null before that return makes the next present see an unfamiliar surface, so it enters the setup block and tries the allocation again.

I reuse repaintWhole instead of adding a second mechanism. It already means that the window cannot be trusted to hold the last frame, and PresentIntoSurface already tests it first. The alternative is to keep the failed rectangles and join them to the next present's, but that needs its own bounded list, and it is wrong if SDL hands out a different surface in between. Retrying inside the same present is not attractive either: when SDL refuses an update because the surface is no longer valid, a new one has to be fetched first, and the next present does that anyway.

In PaintWholeSurface I collect the outcome of each step in one bool and set repaintWhole from it at the end. The two SDL_FillRect calls count as well, since a failed fill can leave old pixels in the border around the frame. A failed step does not stop the later ones: showing most of a frame now is better than showing none, and the repaint follows regardless. UploadSurfaceRects works the same way, so one failed blit does not keep the other rectangles from being sent.

When ScaleIntoScreen produces no rectangles, because the changes fall outside the visible part of the screen, the count is 0 and nothing is sent. That has to be a success, otherwise every such present would trigger a needless full repaint. If SDL keeps failing present after present, each one becomes a whole repaint. That costs more than small uploads, but it is bounded by one frame's work and ends with the first success.

A null surface gets the same treatment: the frame's changes are lost there too, so repaintWhole is set before returning. When every call succeeds, the sequence of SDL calls is the same as before and repaintWhole ends up false after a whole paint. Two comments in SdlHost also need to follow, since a failed frame becomes a further reason to paint whole, and a null surface now also means that the next one is taken up as new.

A test would need SDL calls that can be made to fail on demand. It should pin down that a failed rectangle upload is followed by one whole paint and then by partial uploads again, that a null surface and a failed whole paint lead to a whole paint at the next present, and that a failed staging allocation is attempted again. It should also check that a zero count does not force a repaint.

@@ -41,14 +41,15 @@
     bool displayOpen = false;
     // Where frames are scaled to: the window image shared with the X server
     // while one can be made, otherwise SDL's window surface. Either is
-    // painted whole (border and frame) when it is new or its window was
-    // exposed; `screen` is its size as last painted whole, `placement` where
-    // the frame sits on it.
+    // painted whole (border and frame) when it is new, its window was
+    // exposed or SDL's surface did not take a frame; `screen` is its size as
+    // last painted whole, `placement` where the frame sits on it.
     bool useWindowImage = true;
     ScreenPixels screen{};
     FramePlacement placement{1, 0, 0};
     bool repaintWhole = true;
-    // The SDL surface last painted whole. Frames are scaled straight into it
+    // The SDL surface last painted whole; null when the next one is to be
+    // taken up as new. Frames are scaled straight into it
     // when it holds 32-bit XRGB or ARGB pixels; otherwise into the staging
     // copy, which SDL converts.
     SDL_Surface* surface = nullptr;
@@ -200,16 +201,24 @@
 }
 
 // Copies the screen rectangles just written from the staging copy into the
-// surface, when there is one, and uploads them.
-void UploadSurfaceRects(SDL_Surface* surface, int count) {
+// surface, when there is one, and uploads them. False when SDL refused any
+// of it, so that the window may lack some of them.
+bool UploadSurfaceRects(SDL_Surface* surface, int count) {
+    bool copied = true;
     for (int i = 0; i < count; ++i) {
         g_host.uploads[i] = ToSdlRect(g_host.written[i]);
-        if (g_host.staging != nullptr) SDL_BlitSurface(g_host.staging, &g_host.uploads[i], surface, &g_host.uploads[i]);
-    }
-    if (count > 0) SDL_UpdateWindowSurfaceRects(g_host.window, g_host.uploads, count);
-}
-
-// A new or exposed SDL surface: black everywhere, then the whole frame.
+        if (g_host.staging != nullptr &&
+            SDL_BlitSurface(g_host.staging, &g_host.uploads[i], surface, &g_host.uploads[i]) != 0) {
+            copied = false;
+        }
+    }
+    if (count == 0) return true;
+    return SDL_UpdateWindowSurfaceRects(g_host.window, g_host.uploads, count) == 0 && copied;
+}
+
+// A new or exposed SDL surface, or one that did not take a frame: black
+// everywhere, then the whole frame. When SDL refuses any of it, the next
+// present paints it whole again.
 void PaintWholeSurface(SDL_Surface* surface, const uint32_t* pixels, int pitch) {
     if (g_host.surface != surface || surface->w != g_host.screen.width || surface->h != g_host.screen.height) {
         if (g_host.staging != nullptr) SDL_FreeSurface(g_host.staging);
@@ -224,26 +233,37 @@
         g_host.screen.height = surface->h;
         g_host.placement = PlaceFrame(surface->w, surface->h, g_host.frameWidth, g_host.frameHeight);
     }
-    if (g_host.screen.pixels == nullptr) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (g_host.staging != nullptr) SDL_FillRect(g_host.staging, nullptr, 0);
+    if (g_host.screen.pixels == nullptr) {
+        // Nothing to scale into: the next present takes the surface up as
+        // new and asks for the staging copy again.
+        g_host.surface = nullptr;
+        return;
+    }
+    bool painted = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+    if (g_host.staging != nullptr && SDL_FillRect(g_host.staging, nullptr, 0) != 0) painted = false;
     const PixelRect whole{0, 0, g_host.frameWidth, g_host.frameHeight};
     ScaleIntoScreen(pixels, pitch, &whole, 1);
-    if (g_host.staging != nullptr) SDL_BlitSurface(g_host.staging, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(g_host.window);
-    g_host.repaintWhole = false;
+    if (g_host.staging != nullptr && SDL_BlitSurface(g_host.staging, nullptr, surface, nullptr) != 0) painted = false;
+    if (SDL_UpdateWindowSurface(g_host.window) != 0) painted = false;
+    g_host.repaintWhole = !painted;
 }
 
 void PresentIntoSurface(const uint32_t* pixels, int pitch, const PixelRect* changed, int changedCount) {
     // SDL remakes the surface after the window changed size (as when the
     // screen was taken); otherwise this returns the same one.
     SDL_Surface* surface = SDL_GetWindowSurface(g_host.window);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // This frame's changes are lost, and later presents do not repeat
+        // them.
+        g_host.repaintWhole = true;
+        return;
+    }
     if (g_host.repaintWhole || surface != g_host.surface || surface->w != g_host.screen.width ||
         surface->h != g_host.screen.height) {
         PaintWholeSurface(surface, pixels, pitch);
     } else if (changedCount > 0 && g_host.screen.pixels != nullptr) {
-        UploadSurfaceRects(surface, ScaleIntoScreen(pixels, pitch, changed, changedCount));
+        const int uploads = ScaleIntoScreen(pixels, pitch, changed, changedCount);
+        if (!UploadSurfaceRects(surface, uploads)) g_host.repaintWhole = true;
     }
 }
 
